The recorder test for pressing a shortcut while a saved note is shown claims that record and quick dictation are each tried from a fresh saved note. In the rows where nothing starts, both are pressed on the same note, so one press can mask or disturb the other. Those rows also check only that the state is still saved, not that the note can still end without the shortcut. Give each shortcut its own test run and its own note, check how the saved note's dismissal stands before and after the press, and cover pickers opened or closed with no workflow picked.

The present test walks through both default bindings in one loop inside a single test body. Its comment says that each binding is tried from a fresh saved note, but that is true only of the rows that start a recording. When `GetParam().starts` is false, the loop presses the binding, processes events, checks that the state is still saved and then reaches `continue`. The quick dictation press therefore lands on the same note and the same toast that have already taken the record press.

That sharing weakens the result. If the record press quietly changed how the saved state is held, the quick dictation check would run on the altered state, and a failure there would point at the wrong shortcut. The reverse can happen as well, since a fault that appears only when quick dictation is the first press stays hidden. `SCOPED_TRACE` names the binding in the output, but it does not separate the two situations.

The second weakness is what the quiet rows prove. The rule in the test's own name is that a shortcut starts only where nothing else would end the saved note. For a row that does not start, the test should therefore show that something else does end it. At present it only sees that the state is saved right after one round of event processing. A press that cancelled a running dismissal, and so left the note on screen indefinitely, would pass.

The boolean column is part of the cause, because it merges two different situations into false. In one, the dismissal is running and time alone ends the note. In the other, an open picker or the pointer holds the dismissal, and it starts again when the user is done. I replace the boolean with a `Dismissal` value that has three cases: `running`, `heldOnScreen` and `heldForGood`. Only the last case expects a start, so the column still answers the old question and also says why.

`AppState` already offers what is needed to observe this. `hasSavedDismissPending` tells whether a dismissal is scheduled, and the manual scheduler moves time only when the test asks. I compare the pending dismissal with the row's value before the press, which checks the row's premise, and again after the press in the rows where nothing starts. I set the confirmation time to 6 seconds explicitly, so that an advance of 6100 ms passes it whatever the default is.

To separate the shortcuts I considered combining the rows with a second parameter that holds the binding. That would make the parameter a tuple, which `testsupport::RowTestName` cannot name because it reads `param.name`, and it would need a name generator of its own. Two small `TEST_P` bodies that call one shared member function give the same isolation. The fixture builds a new coordinator and database for each of them, the row names stay as they are, and the failing shortcut is visible in the test's name.

Take the row `workflowPickedCategoryPickerOpen`. Under the present lines the workflow is picked, the category picker opens, the record binding is pressed and the state is saved; then the quick dictation binding is pressed on that same toast and the state is saved again. After that the pickers are closed and the test ends without looking at the dismissal.

Under the new lines the same row runs twice, each time with a single press. Before the press no dismissal is pending, and after it there is still none. Advancing 6100 ms leaves the note saved, because the picker holds it. Once the picker is closed a dismissal becomes pending, another 6100 ms brings the state to idle, the store still has 1 note and the panel goes away. That is the whole reason why the shortcut must not start there, now stated as checks.

For a starting row, take `workflowPicked`. Today the record press starts a recording, the test cancels it, records a new note, repeats the row's action and tries quick dictation on that second note. I do not want to lose the fact that a shortcut also works on a later saved note. The new body therefore cancels the started capture, records again, expects 2 stored notes and presses the same binding once more on the second toast. The start checks run for both presses, with 1 and then 2 as the expected number of stored notes.

The start checks also gain one about the recorder itself. While the new capture runs, the panel should be shown and the pill view should have no toast, since the toast belongs to a shown saved note. This closes a small gap in the present loop, which waits for any toast after the second note and could in principle pick up the previous one. The toast has to be absent first, so the one found later is the new one. I wait for this rather than checking at once, because the view probably catches up with the state on a later turn of the event loop.

Letting go of a held toast needs some care with order. One sequence has to serve both the pointer row and the picker rows, so I call `pointerLeft` first and then close both pickers. In the pointer row, leaving restarts the dismissal. In the picker rows, closing the open picker restarts it, even after a workflow pick, because that is the documented rule of `SavedToastView`. Closing a picker that is not open is something the present test already does at its end, so I rely on nothing new there.

The table itself has a gap. Every row that opens a picker also picks a workflow first, so nothing covers the plainer case in which the user only opens the category or screenshot picker. I add rows for each of these pickers open with no pick, for a category picker opened and closed again, and for the pointer coming and going. The first two are `heldOnScreen` and the other two are `running`. The comment above the table has to be reworded too, since the rows now describe the dismissal rather than only whether a recording starts.

The cost is more test runs: each row gives two tests, and each builds its own coordinator. I think that is a fair price for independent results, and time in these tests moves through the manual scheduler, so the 6100 ms steps involve no real waiting. The test names change because the single body becomes one for record and one for quick dictation, so a filter that spells out the old test name would have to be adapted.

What should stay pinned down is the pairing of cause and outcome. A note whose dismissal is held for good gives way to the shortcut and stays stored. Any other note survives the press with its dismissal untouched, and it ends by time once nothing on screen holds it. Nothing in the application needs to change for this, because the checks follow from behaviour that `AppState` and `SavedToastView` already describe.

@@ -127,14 +127,19 @@
     EXPECT_FALSE(controller.panel()->surface()->pillView());
 }
 
-// What the user did on the toast before pressing a shortcut, and whether the shortcut then
-// ends the saved note and starts: only where nothing on screen would end the saved state.
+// How the saved note's dismissal stands when a shortcut is pressed: running, so that time ends
+// the note; held by an open picker or the pointer, and started again when the user is done; or
+// held for good, with nothing on screen left to start it again.
+enum class Dismissal { running, heldOnScreen, heldForGood };
+
+// What the user did on the toast before pressing a shortcut, and how that left the dismissal:
+// the shortcut ends the saved note and starts only where it is held for good.
 struct ShortcutOnToastRow
 {
-    // The name, what is done on the toast, and whether a shortcut then starts a recording.
+    // The name, what is done on the toast, and the dismissal after it.
     const char *name;
     std::function<void(SavedToastView &)> act;
-    bool starts;
+    Dismissal dismissal;
 };
 
 using testsupport::PrintTo;
@@ -142,10 +147,21 @@
 class ShortcutDuringTheSavedNote : public RecorderOnAppState,
                                    public ::testing::WithParamInterface<ShortcutOnToastRow>
 {
+protected:
+    // Records a note, acts on its toast as the row says, presses the shortcut and checks what
+    // the row's dismissal makes of it.
+    void pressOnASavedNote(const KeyBinding &binding, bool quick);
+
+private:
+    void checkACaptureStarted(const FloatingRecorderController &controller, bool quick, qsizetype stored);
+    void checkTheNoteEndsWithoutTheShortcut(const FloatingRecorderController &controller,
+                                            SavedToastView &toast);
 };
 
-TEST_P(ShortcutDuringTheSavedNote, StartsOnlyWhereNothingElseWouldEndIt)
-{
+void ShortcutDuringTheSavedNote::pressOnASavedNote(const KeyBinding &binding, bool quick)
+{
+    // The 6100 ms advances in the checks pass this time.
+    profile->setSavedConfirmationDuration(6.0);
     FloatingRecorderController &controller = makeWithRecorder();
     record();
     stopAndProcess();
@@ -156,55 +172,95 @@
     ASSERT_TRUE(toast);
     GetParam().act(*toast);
 
-    // Both default bindings are tried, recording and quick dictation, each from a fresh saved
-    // note.
-    for (const auto &[binding, quick] : {std::pair{HotkeyManager::startRecordingDefault, false},
-                                         std::pair{HotkeyManager::quickDictationDefault, true}}) {
-        SCOPED_TRACE(quick ? "quick dictation" : "record");
-        // The count before the press, to show that starting keeps the note.
-        const qsizetype stored = app->noteStore()->notes().size();
-        grabber.press(binding);
-        // Where nothing starts, the state stays saved after events run.
-        if (!GetParam().starts) {
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(app->recordingState().is(RecordingState::Kind::saved));
-            continue;
-        }
-        ASSERT_TRUE(waitUntil([&] { return app->recordingState().is(RecordingState::Kind::recording); }));
-        EXPECT_EQ(app->quickDictationActive(), quick);
-        EXPECT_FALSE(app->activeWorkflowCapsule()) << "the saved note ended as its dismissal ends it";
-        EXPECT_EQ(app->noteStore()->notes().size(), stored) << "and stays stored";
-        // Cancelling and recording again gives the next binding a new toast, and the row's action
-        // is repeated on it.
-        app->cancelRecording();
-        // The next round starts from the same place.
-        record();
-        stopAndProcess();
-        ASSERT_TRUE(app->recordingState().is(RecordingState::Kind::saved));
-        ASSERT_TRUE(waitUntil([&] { return controller.panel()->surface()->pillView()->toast(); }));
-        toast = controller.panel()->surface()->pillView()->toast();
-        GetParam().act(*toast);
-    }
-    // Closes any picker a row left open.
-    toast->closeCategoryPicker();
-    toast->closeScreenshotPicker();
-}
-
-// Recording starts after a workflow pick, also after the pointer left, or after a picker was
-// closed and the pointer came back; it does not start with no pick, after a picker closed without
-// the pointer returning, with a picker open, or with the pointer over the toast.
+    // The row's own premise: only a running dismissal is pending.
+    const bool running = GetParam().dismissal == Dismissal::running;
+    ASSERT_TRUE(waitUntil([&] { return app->hasSavedDismissPending() == running; }));
+    ASSERT_EQ(app->noteStore()->notes().size(), 1);
+
+    grabber.press(binding);
+    if (GetParam().dismissal != Dismissal::heldForGood) {
+        checkTheNoteEndsWithoutTheShortcut(controller, *toast);
+        return;
+    }
+    checkACaptureStarted(controller, quick, 1);
+
+    // Cancelled, the capture makes way for another, whose toast answers the shortcut alike.
+    app->cancelRecording();
+    record();
+    stopAndProcess();
+    ASSERT_TRUE(app->recordingState().is(RecordingState::Kind::saved));
+    ASSERT_TRUE(waitUntil([&] { return controller.panel()->surface()->pillView()->toast(); }));
+    EXPECT_EQ(app->noteStore()->notes().size(), 2);
+    toast = controller.panel()->surface()->pillView()->toast();
+    GetParam().act(*toast);
+    grabber.press(binding);
+    checkACaptureStarted(controller, quick, 2);
+}
+
+void ShortcutDuringTheSavedNote::checkACaptureStarted(const FloatingRecorderController &controller,
+                                                      bool quick, qsizetype stored)
+{
+    ASSERT_TRUE(waitUntil([&] { return app->recordingState().is(RecordingState::Kind::recording); }));
+    EXPECT_EQ(app->quickDictationActive(), quick);
+    EXPECT_FALSE(app->activeWorkflowCapsule()) << "the saved note ended as its dismissal ends it";
+    EXPECT_EQ(app->noteStore()->notes().size(), stored) << "and stays stored";
+    // The recorder shows the new capture, without the toast of the note before it.
+    ASSERT_TRUE(waitUntil([&] {
+        return panelShown(controller) && !controller.panel()->surface()->pillView()->toast();
+    }));
+}
+
+void ShortcutDuringTheSavedNote::checkTheNoteEndsWithoutTheShortcut(
+    const FloatingRecorderController &controller, SavedToastView &toast)
+{
+    const bool running = GetParam().dismissal == Dismissal::running;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->recordingState().is(RecordingState::Kind::saved));
+    EXPECT_TRUE(app->activeWorkflowCapsule());
+    EXPECT_EQ(app->hasSavedDismissPending(), running) << "the press leaves the dismissal as it was";
+    if (!running) {
+        // No time ends the note while the picker or the pointer holds it; letting go starts the
+        // dismissal again. The pointer leaves first, so that closing a picker is the last step.
+        scheduler.advance(6100ms);
+        EXPECT_TRUE(app->recordingState().is(RecordingState::Kind::saved));
+        toast.pointerLeft();
+        toast.closeCategoryPicker();
+        toast.closeScreenshotPicker();
+        ASSERT_TRUE(waitUntil([&] { return app->hasSavedDismissPending(); }));
+    }
+    scheduler.advance(6100ms);
+    EXPECT_TRUE(app->recordingState().is(RecordingState::Kind::idle));
+    EXPECT_EQ(app->noteStore()->notes().size(), 1) << "the note stays stored";
+    ASSERT_TRUE(waitUntil([&] { return !panelShown(controller); }));
+}
+
+// One test for each shortcut, so that each is pressed first on a saved note of its own.
+TEST_P(ShortcutDuringTheSavedNote, RecordStartsOnlyWhereNothingElseWouldEndIt)
+{
+    pressOnASavedNote(HotkeyManager::startRecordingDefault, false);
+}
+
+TEST_P(ShortcutDuringTheSavedNote, QuickDictationStartsOnlyWhereNothingElseWouldEndIt)
+{
+    pressOnASavedNote(HotkeyManager::quickDictationDefault, true);
+}
+
+// The dismissal is held for good after a workflow pick, also after the pointer left, or after a
+// picker was closed and the pointer came back. It runs with no pick, also once the pointer or a
+// picker is gone again, and after a pick when a picker closed without the pointer returning. An
+// open picker holds it on screen, with a pick or without, and so does the pointer with no pick.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, ShortcutDuringTheSavedNote,
     ::testing::Values(
         ShortcutOnToastRow{"workflowPicked", [](SavedToastView &t) { t.pickWorkflow(WorkflowKind::review); },
-                           true},
+                           Dismissal::heldForGood},
         ShortcutOnToastRow{"workflowPickedAndThePointerGone",
                            [](SavedToastView &t) {
                                t.pointerEntered();
                                t.pickWorkflow(WorkflowKind::build);
                                t.pointerLeft();
                            },
-                           true},
+                           Dismissal::heldForGood},
         ShortcutOnToastRow{"workflowPickedPickerClosedAndThePointerBack",
                            [](SavedToastView &t) {
                                t.pickWorkflow(WorkflowKind::extractActions);
@@ -212,28 +268,45 @@
                                t.closeCategoryPicker();
                                t.pointerEntered();
                            },
-                           true},
-        ShortcutOnToastRow{"dismissalRunning", [](SavedToastView &) {}, false},
+                           Dismissal::heldForGood},
+        ShortcutOnToastRow{"dismissalRunning", [](SavedToastView &) {}, Dismissal::running},
+        ShortcutOnToastRow{"pointerCameAndWent",
+                           [](SavedToastView &t) {
+                               t.pointerEntered();
+                               t.pointerLeft();
+                           },
+                           Dismissal::running},
+        ShortcutOnToastRow{"categoryPickerClosed",
+                           [](SavedToastView &t) {
+                               t.openCategoryPicker();
+                               t.closeCategoryPicker();
+                           },
+                           Dismissal::running},
         ShortcutOnToastRow{"workflowPickedThenAPickerClosed",
                            [](SavedToastView &t) {
                                t.pickWorkflow(WorkflowKind::review);
                                t.openScreenshotPicker();
                                t.closeScreenshotPicker();
                            },
-                           false},
+                           Dismissal::running},
         ShortcutOnToastRow{"workflowPickedCategoryPickerOpen",
                            [](SavedToastView &t) {
                                t.pickWorkflow(WorkflowKind::review);
                                t.openCategoryPicker();
                            },
-                           false},
+                           Dismissal::heldOnScreen},
         ShortcutOnToastRow{"workflowPickedScreenshotPickerOpen",
                            [](SavedToastView &t) {
                                t.pickWorkflow(WorkflowKind::review);
                                t.openScreenshotPicker();
                            },
-                           false},
-        ShortcutOnToastRow{"pointerOverTheToast", [](SavedToastView &t) { t.pointerEntered(); }, false}),
+                           Dismissal::heldOnScreen},
+        ShortcutOnToastRow{"categoryPickerOpen", [](SavedToastView &t) { t.openCategoryPicker(); },
+                           Dismissal::heldOnScreen},
+        ShortcutOnToastRow{"screenshotPickerOpen", [](SavedToastView &t) { t.openScreenshotPicker(); },
+                           Dismissal::heldOnScreen},
+        ShortcutOnToastRow{"pointerOverTheToast", [](SavedToastView &t) { t.pointerEntered(); },
+                           Dismissal::heldOnScreen}),
     testsupport::RowTestName());
 
 } // namespace
